For a chart without a birth time, dignity statements are given up too easily. Whether Mars is dignified in Aries does not depend on the sect, yet such a statement is marked unknowable as soon as any dignity ruler of that place differs between day and night. It should stay decidable when the point holds the same dignity, or none, either way. Conversely, house cusp almutens and the planetary hour ruler do depend on the first chart's birth time. When that time is missing, statements resting on them should be unknowable, so that reports don't present guesses as facts.

The rule I work from is that a statement is unknowable when its truth hangs on a birth time the chart does not have, and that it then counts as false, negated or not. That makes the flag expensive in both directions. If it is set needlessly, a true statement and its negation both disappear from the report. If it is not set where it should be, the report asserts something derived from the time the chart merely happens to be cast for.

The needless case is in `DignityHeld`. It asks `SlotsAt` for the dignity rulers of the point's own place and looks for the point among five of them. For an untimed chart, `SlotsAt` computes the slots by day and by night and calls `TimeUnknown` whenever the two arrays differ anywhere. That is right for a caller that wants the rulers themselves, but it is too strict for the question `DignityHeld` answers, which is only which dignity this one point holds.

The triplicity ruler is chosen by sect, so the two arrays probably differ for most places in the zodiac under the usual tables. In practice, then, nearly every dignity test on an untimed chart ends up unknowable, even when the point is the sign ruler or has no claim to the place at all.

Take Mars at longitude 10, in Aries, with tables that give Mars the domicile, the Sun the triplicity by day and Jupiter the triplicity by night. Today the arrays differ, the statement is marked, and the 0 for rulership that `DignityHeld` returns is worthless. With the change, the search gives 0 by day and 0 by night, so the function returns 0 and marks nothing. Mars at a place where it holds none of the five slots under either sect gives -1 twice, so the negated statement can now be true.

Now take Jupiter at the same longitude, and assume it holds neither the term nor the face there. By day the search gives -1, and by night it gives 2 for the triplicity. The answers differ, so the statement is still marked, exactly as it should be. I compare the index and not merely whether some dignity is held, because the index selects the dignity's name. A point with its term by day and its triplicity by night has no single correct answer, so it stays unknowable.

I considered relaxing `SlotsAt` itself, for example by comparing only some of the slots. That would weaken the guarantee for any caller that reads a triplicity ruler directly, and `SlotsAt` does not know which point the caller has in mind. So its comparison and its result remain as they are, and the finer comparison goes into `DignityHeld`, which does know the point. The two functions then share a small file-local helper that computes the slots of both sects, and the search through the five slots becomes a local function so that it can run twice.

One trap comes with the finer comparison. If the id is a point that itself needs the birth time, such as the Ascendant, its longitude is a product of the assumed time. Two equal answers at a wrong longitude prove nothing. Today such a point is usually caught by accident, because the slot arrays differ. I therefore have `DignityHeld` also consult `NeedsBirthTime(id)` in the untimed branch, so that this protection does not get lost. The timed branch still goes through `SlotsAt` and gives what it gives now, and an untimed point without a computed longitude still yields -1 without a mark.

The opposite fault is in `CuspAlmutens`. It checks that the almutens are known and that the house is between 1 and 12, then hands out the winners without asking about the birth time. Cusps of an untimed chart are those of the time it was cast for, so those winners are arbitrary. The stored almutens belong to the first chart, so the question has to be put to chart 0 and not to the subject chart. Returning a null pointer along with the mark fits the function, which already returns null when it has no answer, so its callers have to cope with that already.

The third gap is the planetary hour ruler. `CheckTimedPoints` passes each named point's value to `NeedsBirthTime` and then asks about the chart in which that point is placed. For the hour ruler that is the wrong chart in a two-chart report whenever the planet is placed in the second chart, because it is chosen by the hour of the first chart's birth. Whether `NeedsBirthTime` recognises that value at all would have to be checked, but an explicit test on `HourRulerPointValue` against chart 0 is correct either way. The two existing checks stay in place, and the day ruler keeps going through them as it does now.

For example, suppose the first chart is untimed, the second is timed, and the hour ruler is named as the second point. The present lines can only ask about `p2.chart`, which is 1, and that chart has its time, so nothing is marked. With the added test, `TimeUnknown(0)` marks the statement. With both charts timed, the added call has no effect.

No declaration has to change, because the helpers need only public types from the analysis headers and the member functions keep their signatures. The comment at the top of the source does need rewording, since it speaks of any helper that needs a missing birth time, and it should now say that a dignity held alike by day and by night does not count as needing one.

Tests should pin down an untimed chart with a point in its own sign, with the statement true and its negation false, and a point that holds no dignity under either sect, with the negation true. A point that gains its triplicity in one sect only must stay false in both forms. Beyond that, I want an untimed cusp almuten statement that is false both ways, an hour ruler statement in a two-chart report whose first chart alone is untimed, and the same dignity statements on a timed chart to show that their results hold.

@@ -5,11 +5,36 @@
  * words, and places the first two points in their charts. Run reads the first two numbers into x
  * and y and offers the statement to each family function until one claims it. The helpers in
  * between answer chart questions (houses, cusps, rulers, dignity slots and aspects) and build
- * title words. Any helper that needs a missing birth time sets the mutable unknowable flag.
+ * title words. A helper whose answer hangs on a missing birth time sets the mutable unknowable
+ * flag; a dignity that a point holds alike by day and by night does not hang on it.
  */
 #include "core/reports/composer/statement_eval.h"
 
 namespace korvana {
+
+namespace {
+
+// The dignity slots of one place by day and by night, for a chart whose sect is unknown.
+struct SectSlots {
+  DignitySlots day;
+  DignitySlots night;
+};
+
+SectSlots SlotsOfBothSects(double lon, const AlmutenScheme& scheme, const RulershipTables& tables) {
+  return {DignityRulersAt(lon, scheme, true, tables), DignityRulersAt(lon, scheme, false, tables)};
+}
+
+// The first dignity that the point holds among the slots, or -1. The result is the position in
+// this order, which indexes DignifiedBy. For example, a point that is both triplicity and term
+// ruler gives 2.
+int FirstHeldDignity(const DignitySlots& slots, int id) {
+  constexpr std::array<int, 5> order = {DignityRuler, DignityExaltation, DignityTriplicity, DignityTerm, DignityFace};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (slots[static_cast<std::size_t>(order[i])] == id) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Only the first byte is tested: a word that starts with a vowel of either case gets "an ", and an
 // empty word gets "a ".
@@ -116,6 +141,10 @@
   // does not make, say, a sign statement depend on the time.
   if (!points.empty() && haveP1 && NeedsBirthTime(points[0])) TimeUnknown(p1.chart);
   if (points.size() > 1 && haveP2 && NeedsBirthTime(points[1])) TimeUnknown(p2.chart);
+  // Which planet rules the hour hangs on the first chart's birth time, whatever chart the point
+  // is placed in.
+  for (const std::int32_t value : points)
+    if (value == HourRulerPointValue) TimeUnknown(0);
 }
 
 int ReportComposer::Eval::HouseOfLongitude(double lon, int chart) const {
@@ -180,21 +209,25 @@
   const AlmutenScheme scheme = SchemeWithRecord(record);
   if (!Chart(chart).Chart.TimeUnknown) return DignityRulersAt(lon, scheme, IsDayChart(Chart(chart)), *c.inputs.tables);
   // Without the birth time the sect is unknown: the rulers stand only when both sects agree.
-  const DignitySlots byDay = DignityRulersAt(lon, scheme, true, *c.inputs.tables);
-  if (byDay != DignityRulersAt(lon, scheme, false, *c.inputs.tables)) TimeUnknown(chart);
-  return byDay;
+  const SectSlots sects = SlotsOfBothSects(lon, scheme, *c.inputs.tables);
+  if (sects.day != sects.night) TimeUnknown(chart);
+  return sects.day;
 }
 
 int ReportComposer::Eval::DignityHeld(int id, int chart, int record) const {
   if (!IsPointId(id)) return -1;
-  auto slots = SlotsAt(Chart(chart).Longitude(id), chart, record);
-  if (!slots) return -1;
-  // The result is the position in this order, which indexes DignifiedBy. For example, a point that
-  // is both triplicity and term ruler gives 2.
-  constexpr std::array<int, 5> order = {DignityRuler, DignityExaltation, DignityTriplicity, DignityTerm, DignityFace};
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if ((*slots)[static_cast<std::size_t>(order[i])] == id) return static_cast<int>(i);
-  return -1;
+  const double lon = Chart(chart).Longitude(id);
+  if (!Chart(chart).Chart.TimeUnknown) {
+    const auto slots = SlotsAt(lon, chart, record);
+    return slots ? FirstHeldDignity(*slots, id) : -1;
+  }
+  if (!c.inputs.tables || !(lon >= 0)) return -1;
+  // Without the birth time only this point's own dignity has to agree between the sects; the other
+  // rulers of the place may differ. A point that needs the time has no certain place to judge.
+  const SectSlots sects = SlotsOfBothSects(lon, SchemeWithRecord(record), *c.inputs.tables);
+  const int held = FirstHeldDignity(sects.day, id);
+  if (NeedsBirthTime(id) || held != FirstHeldDignity(sects.night, id)) TimeUnknown(chart);
+  return held;
 }
 
 SlotTestContext ReportComposer::Eval::SlotContext() const {
@@ -414,6 +447,8 @@
 const AlmutenWinners* ReportComposer::Eval::CuspAlmutens(int h) const {
   // Null until the almutens are computed, or for a house outside 1..12.
   if (!c.classical.almutensKnown || h < 1 || h > 12) return nullptr;
+  // The almutens are those of the first chart, whose cusps mean nothing without its birth time.
+  if (TimeUnknown(0)) return nullptr;
   return &c.classical.almutens.cusps[static_cast<std::size_t>(h)];
 }
 
